When the DIB conversion goes wrong, some of its tests report the problem badly or not at all. Reading RGB samples from a bitmap without three planes dereferences a null pointer, and parsing the header of a copied block reads 40 bytes even if the block is shorter. A block that should be refused but is accepted shows up only as a pointer value, and the bitmap leaks. The resolution test does not check that its paste succeeded. These cases should end in ordinary test failures that say what came back, with today's checks kept.

The helper rgbAt calls getPixel directly on the results of plane(0), plane(1) and plane(2). Its comment says that it needs at least three planes, but nothing enforces that. The base FBitmap::plane answers nullptr, and the multi-plane node answers null outside its slots. If the conversion ever hands back a single grey plane where a test expects RGB, the helper therefore probably dereferences null. The test process then dies without naming the bitmap, and the tests after it do not run.

The copy tests have a similar weakness. Each compares dib->size() with EXPECT_EQ, which records a failure and continues, and then builds a span of 40 bytes over dib->data(). Suppose toGlobalDib returned a block of 12 bytes. The first copy test would report that 12 is not 40 + 50 * 304, that is 15240, and would then read 28 bytes past the end of the block. What follows is undefined, so the useful first message may be buried under a crash or under meaningless header values.

The refusal loop does not crash, but it tells little. It compares the raw pointer from fromGlobalDib with nullptr, so a wrongly accepted block prints an address and the reason text. The header of the conversion says that the caller owns the bitmap, and this loop drops the pointer, so the bitmap leaks in exactly the case the loop exists to catch. The resolution test has the opposite gap: it holds the bitmap in a unique_ptr but looks only at dpi. A refused paste would appear as a wrong resolution, or would pass if the resolution happened to be written before the refusal.

For rgbAt I want the guard inside the helper and not at each call. The precondition belongs to the helper, and one guard covers all its callers. ASSERT macros are not usable there because they return void, while the helper returns an array. ADD_FAILURE works in any function, so I report the missing plane's index, the position, kind() and planeCount(), and return zeros. The failure is recorded even if a caller happens to expect zeros, so the fallback value cannot hide the problem.

The header parse gets the same treatment in a small helper that takes the block. Turning the two size checks into ASSERT_EQ would also prevent the overread, but it would skip the header fields whenever the size is off by even a few bytes, and those fields are what explains a wrong stride. With the helper, a block of 15236 bytes still fails the size check and still has its header compared. A block of 12 bytes fails with a message giving its 12 bytes, and parse is not called. The bound is kDibHeaderBytes, which is 40, so a block of exactly 40 bytes is still parsed.

In the refusal loop I take ownership first and report only when a bitmap came back. If the "mask outside the pixel" block were accepted as an RGB picture 3 wide and 2 high, the present output is that label with a pointer value. The new output reads "mask outside the pixel: accepted as a 3 x 2 bitmap of kind 8", and the bitmap is freed at the end of the iteration. The loop still visits every case after a failure, and the condition is as strict as before: any non-null result fails.

The resolution test needs only an ASSERT_NE before the comparison of dpi. Its block is one pixel of 24 bits with one row of three bytes, which is a form the conversion documents as accepted, so the assertion should hold today. If it does not hold, the message names the refused paste instead of a puzzling resolution.

None of this alters what a correct conversion must produce. The expected samples, sizes and header values stay as they are, and the new branches are reached only when a result is already wrong. No separate test of the helpers seems worthwhile, since they exist to describe failures; running the existing tests confirms that the normal path is intact.

@@ -93,10 +93,32 @@
 }
 
 // Needs a bitmap with at least three planes, so a picture pasted as a single grey plane is read
-// with getPixel directly.
+// with getPixel directly. A missing plane fails the test and reads as zeros, so a bitmap of the
+// wrong kind is described in the output and the remaining tests still run.
 std::array<uint16_t, 3> rgbAt(FBitmap& b, int32_t x, int32_t y) {
-    return {b.plane(0)->getPixel({x, y}), b.plane(1)->getPixel({x, y}),
-            b.plane(2)->getPixel({x, y})};
+    std::array<uint16_t, 3> rgb{};
+    for (int32_t i = 0; i < 3; ++i) {
+        FBitmap* const plane = b.plane(i);
+        if (!plane) {
+            ADD_FAILURE() << "no plane " << i << " to read at " << x << "," << y
+                          << ": the bitmap of kind " << b.kind() << " has " << b.planeCount()
+                          << " planes";
+            return {};
+        }
+        rgb[i] = plane->getPixel({x, y});
+    }
+    return rgb;
+}
+
+// The header at the start of a copied block. A block too short to hold one fails the test and
+// gives an all-zero header, so nothing is read past its end.
+DibHeader headerOf(const GlobalBlock& block) {
+    if (block.size() < size_t(kDibHeaderBytes)) {
+        ADD_FAILURE() << "a block of " << block.size() << " bytes is too short for a header of "
+                      << kDibHeaderBytes;
+        return {};
+    }
+    return DibHeader::parse(std::span(block).first<kDibHeaderBytes>());
 }
 
 TEST(DibPaste, GreyTableGivesGreyPlaneAndOneChangedEntryGivesRgb) {
@@ -250,7 +272,14 @@
          "mask outside the pixel"},
     };
     EXPECT_EQ(fromGlobalDib(nullptr), nullptr);
-    for (Case& c : cases) EXPECT_EQ(fromGlobalDib(&c.block), nullptr) << c.why;
+    for (Case& c : cases) {
+        // Owned, so a block accepted by mistake is described and its bitmap freed.
+        const std::unique_ptr<FBitmap> b(fromGlobalDib(&c.block));
+        if (b) {
+            ADD_FAILURE() << c.why << ": accepted as a " << b->width << " x " << b->height
+                          << " bitmap of kind " << b->kind();
+        }
+    }
 }
 
 TEST(DibResolution, PasteCopyAndInfo) {
@@ -271,6 +300,7 @@
     int32_t dpi = 0;
     const GlobalBlock block = writeDib({.rows = {{0, 0, 0}}});
     std::unique_ptr<FBitmap> b(fromGlobalDib(&block, &dpi));
+    ASSERT_NE(b, nullptr) << "the paste was refused, so its resolution means nothing";
     EXPECT_EQ(dpi, 72);
 }
 
@@ -324,7 +354,7 @@
     std::unique_ptr<GlobalBlock> dib = toGlobalDib(image, &white, 72);
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(dib->size(), 40u + 50u * 304u);
-    const DibHeader h = DibHeader::parse(std::span<const uint8_t, 40>(dib->data(), 40));
+    const DibHeader h = headerOf(*dib);
     EXPECT_EQ(h.bitCount, 24);
     EXPECT_EQ(h.height, 50);
     EXPECT_EQ(h.imageSize, 50u * 304u);
@@ -349,7 +379,7 @@
     ASSERT_NE(dib, nullptr);
     // 100 pixels take 300 bytes, already a multiple of four, so these rows carry no padding.
     EXPECT_EQ(dib->size(), 40u + 50u * 300u);
-    const DibHeader h = DibHeader::parse(std::span<const uint8_t, 40>(dib->data(), 40));
+    const DibHeader h = headerOf(*dib);
     EXPECT_EQ(h.xPelsPerMeter, 2834);
     std::unique_ptr<FBitmap> back(fromGlobalDib(dib.get()));
     ASSERT_NE(back, nullptr);
